A host may end the store's thread from inside a callback. When that happens during a burst of batched work, the burst's write transaction stays open, which can block other writers of the same file, and the after-save callbacks that have not started yet are lost. The transaction should be released, and those callbacks should run with the next save, in order, without repeating the one that was interrupted.

The comment next to the burst flags already says that a host may end this thread inside a callback, and that whoever runs the queue afterwards must find the store outside any burst. `runGuarded` catches ordinary exceptions but lets such a forced unwind go on, so only destructors run on the way out. `runBatched` begins a transaction before the task, yet the `endTransaction()` for a finished burst is a plain statement near the end of the function, and an unwind skips it. As `begin` issues BEGIN IMMEDIATE, the write lock then stays held until some later task happens to commit or end the transaction, and with the thread gone that may take a long time.

`saveContext` has the same weakness. It moves `afterSave_` into a local vector and loops over it, so an unwind destroys the vector together with every callback not yet started. Say five callbacks are waiting and the second one ends the thread. Today the first has run, the second was interrupted, and the last three vanish although their save has already been attempted. With the new code `next` is 2 at that moment, so those three return to `afterSave_`. If the second callback had registered another one before ending the thread, `afterSave_` would hold four, with the three older ones in front.

I use destructors in both places, because a catch block would have to rethrow the forced unwind and would be easy to get wrong. In `runBatched` the guard has to cover the save as well as the task: when there are callbacks but no changes, the callbacks run while the transaction is still open. The guard therefore lives for the whole call and ends the transaction unless `burstGoesOn` has been set. That assignment comes after the save, so it is reached only when nothing unwound. When more batched tasks are waiting, the transaction stays open for them as it does now. When the burst is over, the explicit `endTransaction()` still runs before the memory release, and the guard then finds no open transaction.

I advance `next` before calling each callback, so the interrupted one counts as started and is not repeated. Running it again could report the same thing twice, or end the next thread as well. I do not try to save from the guard: pending changes stay in the unit of work, and a full save would call back into the host during the unwind. On the normal path the callbacks keep their order, and the guard has nothing to put back.

A test should end the queue's thread from a callback, for example with `pthread_exit`, and then use `performAndWait` so that the waiting caller runs the queue. It should check that a second connection can write to the file, that the remaining callbacks run once and in order at the next save, and that the interrupted one does not run again. A callback that throws an ordinary exception should still let the ones after it run within the same save.

@@ -80,6 +80,16 @@
   // While a burst lasts, one transaction spans it: the id lookups of its builds then run
   // without taking and dropping the file locks each time, and the save commits it.
   if (db_ && !db_->inTransaction()) db_->begin(/*durable=*/true);
+  // Ended also when a host ends this thread inside the task or a callback of the save: left
+  // open, the transaction would hold the file's write lock until some later task ends it.
+  struct BurstTransaction {
+    Impl& impl;
+    bool burstGoesOn = false;
+    explicit BurstTransaction(Impl& i) : impl(i) {}
+    ~BurstTransaction() {
+      if (!burstGoesOn) impl.endTransaction();
+    }
+  } transaction(*this);
   {
     // Reset however the task ends: a host may end this thread inside a callback of it, and
     // whoever runs the queue after that must find the store outside any burst.
@@ -95,6 +105,7 @@
       (burstOver || afterSave_.size() >= EventDataManager::kMaxBatchedSaves)) {
     saveContext();
   }
+  transaction.burstGoesOn = !burstOver;
   // A burst that ends with nothing to save still releases its transaction.
   if (burstOver) {
     endTransaction();
@@ -141,9 +152,24 @@
   }
   reportOverflow();
   if (afterSave_.empty()) return;
-  auto callbacks = std::move(afterSave_);
-  afterSave_.clear();
-  for (const auto& callback : callbacks) runGuarded(callback);
+  // A host may end this thread inside a callback: the ones not started yet then go back, in
+  // front of any registered meanwhile, and run with the next save.
+  struct Callbacks {
+    std::vector<Executor::Task>& waiting;
+    std::vector<Executor::Task> tasks;
+    size_t next = 0;
+    explicit Callbacks(std::vector<Executor::Task>& afterSave) : waiting(afterSave) {
+      tasks.swap(waiting);
+    }
+    ~Callbacks() {
+      if (next == tasks.size()) return;
+      tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(next));
+      for (auto& task : waiting) tasks.push_back(std::move(task));
+      waiting.swap(tasks);
+    }
+  } callbacks(afterSave_);
+  // Counted as started before it runs, so an interrupted callback is not repeated.
+  while (callbacks.next < callbacks.tasks.size()) runGuarded(callbacks.tasks[callbacks.next++]);
 }
 
 void EventDataManager::Impl::saveContextThen(Executor::Task afterSave) {
